The tray icon spy promises to write down every call the client makes to the shell's notification area, but it only takes over the import of Shell_NotifyIconA. A client that goes through Shell_NotifyIconW leaves no trace: its log does not even get the "watching" line, so a test cannot tell an unwatched client from one without a tray icon. Calls through the wide function should be recorded too, in the same line format, with the hint in the system's ANSI code page, whether the program imports one of the two functions or both. Lines for Shell_NotifyIconA calls must stay as they are.

The spy works by replacing an address in the program's import table. Watch asks ImportSlot for the slot of Shell_NotifyIconA in shell32.dll, saves the address it holds in ShellNotifyIcon, and writes the address of RecordedNotifyIcon in its place. From then on a call through that slot is logged with TrayIconCallLine and then handed on to the shell. The comment at the top of the file says that the spy writes every call down, but that holds only for programs that use the narrow function.

The cause of the gap is in Watch. If the slot for Shell_NotifyIconA is null, Watch returns before it writes anything. A program built for Unicode imports Shell_NotifyIconW instead, so the spy never starts to record and the log never gets "watching". If a program imports both functions, the log does say "watching", yet the wide calls are missing from it. The second case is worse, because the log looks complete when it is not.

Take a client that adds its icon through Shell_NotifyIconW with NIM_ADD, the flags NIF_MESSAGE, NIF_ICON and NIF_TIP, and the hint "Ready". If that is its only notification import, the log today stays empty, because Watch has already returned. With the wide function taken over, the log holds "watching" and then "add 7 Ready". That is exactly the line the same call produces through the narrow function, so ParseTrayIconCalls reads it without any change.

Keeping the line identical matters more than keeping the hint in full Unicode. TrayIconCallLine accepts a NOTIFYICONDATAA, and the only fields it reads are uFlags and szTip. So I fill a NOTIFYICONDATAA with those fields from the wide data and let the same function format it. A second formatter for wide data would duplicate the action names and the flag layout, and the two could drift apart. The structure I build is only for the log: the shell still receives the caller's own wide data through its own wide function.

For the hint I choose CP_ACP rather than UTF-8. A narrow client passes its hint as ANSI text and the spy writes those bytes as they come, so converting to the same code page lets a test expect the same text from either kind of client. The price is that a character outside the code page is replaced in the log by whatever the conversion substitutes. I accept that, because the log has always held ANSI text, and I state the encoding in the file's opening comment.

The length of the hint needs care in two ways. The wide szTip may lack its terminating NUL, so I measure it with wcsnlen, bounded by the array. A code page can also need more than one byte per character, so a hint that fits the wide array may not fit the narrow one. WideCharToMultiByte returns 0 when the buffer is too small, so I retry with one character fewer until the text fits. With a 128-byte szTip and a hint of 100 characters that take two bytes each, the conversion succeeds at 64 characters. A failed attempt may already have written part of the text, so the bytes after the converted hint are cleared before the line is made.

Replacing the slot now happens for two functions with different signatures. I move the VirtualProtect calls and the two assignments into a small template that takes the slot, the variable for the shell's address and the spy's function. Because one type parameter covers the last two, pairing the narrow variable with the wide function would not compile. The order of the present code stays: the shell's address is saved before the slot is overwritten, so a call that arrives on another thread in between never goes through a null pointer.

Watch should look up both slots first and return only when both are null. PinSpy still runs before any slot points into the library, and "watching" is still written once, after every slot that was found has been replaced. A test that waits for that line can therefore rely on both functions being covered when it appears. A program that imports only Shell_NotifyIconA gets the same log as before, because the narrow recording function does not change.

I considered making the spy patch the functions inside shell32 itself, which would also catch calls that do not pass through the program's import table. That is a much more invasive technique, and it could record a call twice if the narrow function is implemented on top of the wide one. Staying with the import slots avoids this, since each slot sees only what the program itself calls.

A test should pin down that a wide client's log contains "watching" once and the same add line as a narrow client with the same flags and an ASCII hint. A wide call without NIF_TIP should give a line with an empty hint, and a hint that fills the whole szTip without a NUL should be logged without reading past the array. If the client already imports both functions, its log will gain lines for the wide calls, so it still has to be checked whether any existing test counts lines exactly.

@@ -1,13 +1,15 @@
 // Loaded into the processes of the desktop by a global CBT hook. In a client (a process whose
 // program file is named Vokaro.exe) started with the log variable of TrayIconRecord.h set, it
-// takes over the program's import of Shell_NotifyIconA at the first window the client creates,
-// before its tray icon exists, writes "watching", and from then on writes every call down
-// before handing it on to the shell. Elsewhere it does nothing.
+// takes over the program's imports of Shell_NotifyIconA and Shell_NotifyIconW (either or both)
+// at the first window the client creates, before its tray icon exists, writes "watching", and
+// from then on writes every call down before handing it on to the shell, a wide hint in the
+// system's ANSI code page. Elsewhere it does nothing.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "SpyLog.h"
@@ -15,8 +17,10 @@
 
 namespace {
 using TNotifyIcon = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAA);
+using TNotifyIconWide = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAW);
 
 TNotifyIcon ShellNotifyIcon = nullptr;
+TNotifyIconWide ShellNotifyIconWide = nullptr;
 std::string LogFileName;
 
 BOOL WINAPI RecordedNotifyIcon(DWORD message, PNOTIFYICONDATAA data)
@@ -24,6 +28,30 @@
     if (data != nullptr)
         AppendLogLine(LogFileName, TrayIconCallLine(message, *data));
     return ShellNotifyIcon(message, data);
+}
+
+// What the log takes of a wide call, its flags and its hint, as a narrow client would pass them.
+NOTIFYICONDATAA LoggedData(const NOTIFYICONDATAW& wide)
+{
+    NOTIFYICONDATAA data = {};
+    data.cbSize = sizeof(data);
+    data.uFlags = wide.uFlags;
+    if ((wide.uFlags & NIF_TIP) == 0)
+        return data;
+    // A character may take several bytes: the hint is shortened until it fits.
+    int size = 0;
+    for (int length = static_cast<int>(wcsnlen(wide.szTip, ARRAYSIZE(wide.szTip))); length > 0 && size == 0; --length)
+        size = WideCharToMultiByte(CP_ACP, 0, wide.szTip, length, data.szTip, sizeof(data.szTip), nullptr, nullptr);
+    // An attempt that did not fit may have left its bytes behind.
+    std::memset(data.szTip + size, 0, sizeof(data.szTip) - size);
+    return data;
+}
+
+BOOL WINAPI RecordedNotifyIconWide(DWORD message, PNOTIFYICONDATAW data)
+{
+    if (data != nullptr)
+        AppendLogLine(LogFileName, TrayIconCallLine(message, LoggedData(*data)));
+    return ShellNotifyIconWide(message, data);
 }
 
 // A client started while the log variable was set: its log's name is taken from it.
@@ -66,18 +94,30 @@
     return nullptr;
 }
 
+// Keeps the shell's function a slot holds, then points the slot at the spy's.
+template <typename TFunction>
+void TakeOver(ULONG_PTR* slot, TFunction& shell, TFunction spy)
+{
+    DWORD protection = 0;
+    VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection);
+    shell = reinterpret_cast<TFunction>(*slot);
+    *slot = reinterpret_cast<ULONG_PTR>(spy);
+    VirtualProtect(slot, sizeof(*slot), protection, &protection);
+}
+
 void Watch()
 {
-    ULONG_PTR* slot = ImportSlot(GetModuleHandleA(nullptr), "shell32.dll", "Shell_NotifyIconA");
-    if (slot == nullptr)
+    const HMODULE program = GetModuleHandleA(nullptr);
+    ULONG_PTR* narrow = ImportSlot(program, "shell32.dll", "Shell_NotifyIconA");
+    ULONG_PTR* wide = ImportSlot(program, "shell32.dll", "Shell_NotifyIconW");
+    if (narrow == nullptr && wide == nullptr)
         return;
-    // The slot points into this library from now on.
+    // The slots found point into this library from now on.
     PinSpy();
-    DWORD protection = 0;
-    VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection);
-    ShellNotifyIcon = reinterpret_cast<TNotifyIcon>(*slot);
-    *slot = reinterpret_cast<ULONG_PTR>(&RecordedNotifyIcon);
-    VirtualProtect(slot, sizeof(*slot), protection, &protection);
+    if (narrow != nullptr)
+        TakeOver(narrow, ShellNotifyIcon, &RecordedNotifyIcon);
+    if (wide != nullptr)
+        TakeOver(wide, ShellNotifyIconWide, &RecordedNotifyIconWide);
     AppendLogLine(LogFileName, "watching");
 }
 } // namespace
